When a RIFX or RF64 WAVE file is refused because of a bad format chunk, the error does not name the fault, although a plain RIFF file with the same damage gets a clear explanation. Give these two variants the same explanations, so users can tell what is wrong with their recording.

waveFormatProblem returns std::nullopt unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RIFX and RF64 files carry the same "WAVE" tag and the same kind of chunks, so the check gives up on headers it could explain. The user then probably sees libsndfile's own error text instead. AudioConverter and AudioSourceFactory both open files through openForReading, so this text probably reaches people who only know that their recording does not load.

RF64 needs little: its numbers are little-endian, and the ds64 chunk ahead of the format chunk is one more chunk for the loop to step over. RIFX stores its numbers big-endian, so merely accepting the tag would be worse than today. A rate of 16000 is stored there as 00 00 3E 80, which readLE turns into 2151546880, and the function would blame a sound sample rate. The byte order therefore has to reach the chunk size, the channel count and the rate alike. I prefer one reader with a bigEndian parameter to a second function beside readLE, because each call then stays a single expression with no branch around it.

Take an RF64 file with a 28-byte ds64 chunk and a format chunk that declares 0 channels. Today the result is std::nullopt. With the change, the loop moves from offset 12 to 48, finds "fmt " and returns "it declares 0 channels". A RIFX file with channel bytes 00 00 gets the same answer, while channel bytes 00 02 read as 2 rather than 512.

The got < 12 test must still come before any memcmp, so that a very short file is not compared against bytes that were never read. RIFF headers take the little-endian path and give the same values as before. A test should pin down the zero-channel message for RIFX and RF64, and also a RIFX header with a valid channel count, a non-empty chunk ahead of the format chunk and a rate of 0, which fails if the byte order is ignored for the chunk size.

@@ -71,11 +71,12 @@
   return major | minor;
 }
 
-// Starts at the last byte, the most significant one, and shifts each lower byte in: 80 3E gives
-// 0x3E80, which is 16000. The result holds at most four bytes.
-std::uint32_t readLE(const unsigned char* at, int bytes) {
+// Starts at the most significant byte and shifts each lower byte in. That byte comes last in
+// little-endian order, where 80 3E gives 0x3E80 (16000), and first in big-endian order, where
+// 3E 80 gives the same. The result holds at most four bytes.
+std::uint32_t readUnsigned(const unsigned char* at, int bytes, bool bigEndian) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
   return value;
 }
 
@@ -93,18 +94,22 @@
   // pread takes an explicit offset, so the check starts at the beginning of the file wherever the
   // descriptor stands. Only chunks that begin within these 4096 bytes are examined.
   const ssize_t got = ::pread(descriptor, head, sizeof head, 0);
-  if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RIFX is RIFF with big-endian numbers. RF64, the variant for files beyond 4 GB, keeps them
+  // little-endian and has a ds64 chunk before the format chunk.
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return std::nullopt;
   // Chunks follow the 12-byte RIFF header. Each starts with a 4-byte name and a 4-byte size, and
   // both must lie within the bytes read.
   for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(got);) {
-    const std::uint32_t size = readLE(head + at + 4, 4);
+    const std::uint32_t size = readUnsigned(head + at + 4, 4, bigEndian);
     if (std::memcmp(head + at, "fmt ", 4) == 0) {
       // The fields read below lie in the first 16 bytes of the chunk, so both its declared size
       // and the bytes actually read must cover them.
       if (size < 16 || at + 8 + 16 > static_cast<std::size_t>(got)) return "its format chunk is cut short";
       const unsigned char* format = head + at + 8;
-      const std::uint32_t channels = readLE(format + 2, 2);
-      const std::uint32_t rate = readLE(format + 4, 4);
+      const std::uint32_t channels = readUnsigned(format + 2, 2, bigEndian);
+      const std::uint32_t rate = readUnsigned(format + 4, 4, bigEndian);
       if (channels == 0) return std::string("it declares 0 channels");
       if (rate < static_cast<std::uint32_t>(AudioFile::minimumSampleRate) ||
           rate > static_cast<std::uint32_t>(AudioFile::maximumSampleRate))
